The loading tests do needless work on every pixel. Building a test picture, measuring how far a working colour space moves the shown colours, comparing loaded pixels with a converted copy, and comparing a sixteen-bit TIFF with its eight-bit twin all pay for checked single-pixel access or for widened copies of whole images. These loops should cost far less, because they sit in tests that run with every build. The pictures and the verdicts must stay the same, with alpha still left out of the colour measurement. Pictures of different sizes should fail plainly, and the picture building and comparisons need a test of their own.

The expense is in four places that handle whole pictures one pixel at a time. `picture` fills its image through `setPixel`, the working colour space test reads two images through `pixel`, the profile test reads one image through `get` and the other through `pixel`, and the sixteen-bit test turns two images into vectors before comparing them. None of these loops is wrong. They just repeat, for every pixel, work that is needed once per row at most.

`setPixel` is the clearest case. For each call, Qt checks the coordinates, looks up the row, makes sure the buffer is not shared and switches on the pixel format. `picture` has just created the image as `Format_ARGB32`, so the answers are the same every time. For a picture of 64 by 48, that is 3072 calls where 48 row lookups are enough. The formula itself is cheap, so most of the cost is probably the access around it.

The colour space loop is the same problem on the reading side, and it runs on the displayed copy, which is probably much larger than the small picture saved to disk. It makes two `pixel` calls per position and then folds three channel differences into `off`. It also does this when both images are the same: on the first round `unconverted` is assigned from `shown`, so the loop compares an image with itself to find 0.

The sixteen-bit comparison wastes memory rather than calls. `bytes_of` returns a `std::vector<int>`, so every byte of a pixel becomes a four-byte integer, and the vector grows as rows are appended. For a 4-byte image of 100 by 100 pixels, 40,000 bytes of pixels become 160,000 bytes of integers, and the check builds two such vectors to obtain one yes or no. That helper is good for tables of expected values, but not for comparing two images that are already in memory.

I use row pointers everywhere. `picture` takes `scanLine` once per row and writes `QRgb` values straight into it, with the divisor `w * h - 1` computed once as `last`. The expression for each level keeps its order of multiplication and integer division, so the rounding does not move. With size 16 by 12 and levels 10 to 240, the pixel at (3, 5) has index 83, and 230 * 83 / 191 is 99 in integers, so the level is 109 and the colour is (109, 112, 104) under both forms.

For the colour measurement I add `largest_colour_gap`. It first compares a whole row with `std::memcmp` and moves on when the bytes agree. Only a differing row goes through the channel arithmetic. This makes the unconverted rounds almost free, while a converted picture still gets its true maximum. I considered stopping at the first difference above 4, but then the number printed on failure would no longer be the largest gap, and that number is useful when someone judges the limit.

Alpha needs care here. The present loop looks at red, green and blue and ignores alpha, so the new function has to do the same. A row that differs only in alpha fails the `memcmp`, reaches the channel arithmetic and contributes 0, which is the present verdict. If I had taken the maximum over all four bytes, the check would have become stricter without anybody asking for it.

The profile test has a different contract: every byte of the pixel counts, alpha included. `differing_pixels` therefore compares complete 32-bit values and returns how many differ, the same count that `wrong` holds now. It takes the same shortcut for equal rows, and since the test expects 0, a passing run does little more than one `memcmp` per row. The FreeImage store keeps 4-byte pixels in B, G, R, A order, which is the in-memory form of a `QRgb` on the little-endian target, so the values can be compared directly.

For the two FreeImage images I add `same_pixels`, which checks width, height and depth and then the bytes of each row. It compares only width times depth bytes per row, because the padding at the end of a row is unspecified and `bytes_of` leaves it out too. Comparing the depth and both dimensions is slightly stricter than comparing flat vectors, which could in principle agree for images of different shapes. The copies it receives are already there, so no new memory is needed.

Raw rows remove a safety net that the old calls had. `pixel` outside an image returns a placeholder value with a warning, and `get` clamps its coordinates to the picture, so a size mismatch used to end in odd colour differences or pass unnoticed. With row pointers it would read past the buffer. I therefore assert equal sizes before `largest_colour_gap`, and equal height and 4-byte pixels before `differing_pixels`, next to the width check that is already there.

These assertions should hold for the program as it stands. The loaded picture is the saved one converted in place, so its height does not change, and `get` already requires 4-byte pixels. The displayed copies come from the same file in a window built the same way. If their sizes differed, the round with the unknown colour space could hardly give a gap of exactly 0, which the test already demands.

The comparisons deserve a test, because a comparison that wrongly reports equality would quietly disarm the tests that use it. I pin three colours of `picture`, including the last pixel (15, 11), which is (240, 255, 229). Changing its green to 252 must give a gap of 3, and a second change of blue from 12 to 19 at (2, 0) must raise it to 7. The present loop would give the same 3 and 7, since the differences are computed in the same way.

The same test separates the two treatments of alpha. One pixel whose alpha drops from 255 to 128 must give a colour gap of 0, yet count as one differing pixel and make `same_pixels` false. A 12 by 16 picture against a 16 by 12 one has as many pixels but another shape, and must be unequal as well. A change in the last row and one in the first cover both ends of the loop over rows.

With `bytes_of` gone from the sixteen-bit test, I expect nothing here to need `support/image_values.h`, so I include `hv/image/image_unified.h` directly for the image type that the new functions take, and `<cstring>` for `std::memcmp`. I keep the functions local to this file instead of widening the shared support header, since they serve these tests and two of them rest on the size checks their callers make first. The time spent in windows and file decoding stays as it is, so the saving is limited to the pixel work itself.

@@ -7,9 +7,9 @@
 
 #include "hv/gui/button_dark.h"
 #include "hv/gui/fader.h"
+#include "hv/image/image_unified.h"
 #include "support/answering_prompts.h"
 #include "support/exiftool_files.h"
-#include "support/image_values.h"
 #include "support/opening_box.h"
 #include "support/stream_capture.h"
 #include "support/text_file.h"
@@ -31,6 +31,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <lcms2.h>
@@ -46,12 +47,62 @@
 QImage picture(int w, int h, int low, int high)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
+    int const last = w * h - 1;
+    for (int y = 0; y < h; ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int const level = low + (high - low) * (x + y * w) / (w * h - 1);
-            image.setPixel(x, y, qRgb(level, (level + x) % 256, std::max(0, level - y)));
+            int const level = low + (high - low) * (x + y * w) / last;
+            row[x] = qRgb(level, (level + x) % 256, std::max(0, level - y));
         }
+    }
     return image;
+}
+
+// The largest difference of a red, green or blue value between two ARGB32
+// pictures of the same size; alpha is left out. Equal rows are passed over
+// whole.
+int largest_colour_gap(QImage const& a, QImage const& b)
+{
+    int gap = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        auto const* const left = reinterpret_cast<QRgb const*>(a.constScanLine(y));
+        auto const* const right = reinterpret_cast<QRgb const*>(b.constScanLine(y));
+        if (std::memcmp(left, right, size_t(a.width()) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            gap = std::max({ gap, std::abs(qRed(left[x]) - qRed(right[x])),
+                std::abs(qGreen(left[x]) - qGreen(right[x])), std::abs(qBlue(left[x]) - qBlue(right[x])) });
+    }
+    return gap;
+}
+
+// How many pixels of a 4-byte image differ, alpha included, from those of an
+// ARGB32 picture of the same size.
+int differing_pixels(hv::image_unified<hv::image_freeimage> const& image, QImage const& wanted)
+{
+    int count = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        auto const* const left = reinterpret_cast<QRgb const*>(image.row(y));
+        auto const* const right = reinterpret_cast<QRgb const*>(wanted.constScanLine(y));
+        if (std::memcmp(left, right, size_t(wanted.width()) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < wanted.width(); ++x)
+            count += left[x] != right[x];
+    }
+    return count;
+}
+
+// Whether two images agree in size, depth and every byte of every pixel; the
+// padding behind the rows plays no part.
+bool same_pixels(hv::image_unified<hv::image_freeimage> const& a, hv::image_unified<hv::image_freeimage> const& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.bytes_per_pixel() != b.bytes_per_pixel())
+        return false;
+    size_t const row_bytes = size_t(a.width()) * size_t(a.bytes_per_pixel());
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), row_bytes) != 0)
+            return false;
+    return true;
 }
 
 // Clipboard contents whose owner answers the first request for them and is
@@ -511,6 +562,36 @@
             .convertToFormat(QImage::Format_ARGB32));
 }
 
+// The tests' own pictures and comparisons: the colours follow the formula to
+// the last pixel, one changed pixel is found in the first and the last row,
+// and alpha counts only where every byte must match.
+TEST(whole_pictures, are_made_and_compared_to_the_last_pixel)
+{
+    QImage const made = picture(16, 12, 10, 240);
+    EXPECT_EQ(made.pixel(0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(made.pixel(3, 5), qRgb(109, 112, 104));
+    EXPECT_EQ(made.pixel(15, 11), qRgb(240, 255, 229));
+
+    QImage changed = made;
+    EXPECT_EQ(largest_colour_gap(changed, made), 0);
+    changed.setPixel(15, 11, qRgb(240, 252, 229));
+    EXPECT_EQ(largest_colour_gap(changed, made), 3);
+    changed.setPixel(2, 0, qRgb(12, 14, 19));
+    EXPECT_EQ(largest_colour_gap(changed, made), 7);
+    QImage translucent = made;
+    translucent.setPixel(4, 4, made.pixel(4, 4) & 0x80ffffffu);
+    EXPECT_EQ(largest_colour_gap(translucent, made), 0);
+
+    hv::image_unified<hv::image_freeimage> const image = image_from_qimage(made);
+    EXPECT_EQ(differing_pixels(image, made), 0);
+    EXPECT_EQ(differing_pixels(image, changed), 2);
+    EXPECT_EQ(differing_pixels(image, translucent), 1);
+    EXPECT_TRUE(same_pixels(image, image_from_qimage(made)));
+    EXPECT_FALSE(same_pixels(image, image_from_qimage(changed)));
+    EXPECT_FALSE(same_pixels(image, image_from_qimage(translucent)));
+    EXPECT_FALSE(same_pixels(image, image_from_qimage(picture(12, 16, 10, 240))));
+}
+
 TEST(image_from_qimage, keeps_every_pixel_in_place)
 {
     QImage q(5, 3, QImage::Format_ARGB32);
@@ -552,13 +633,8 @@
         ASSERT_FALSE(shown.isNull()) << r.value;
         if (unconverted.isNull())
             unconverted = shown;
-        int off = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                QRgb const a = shown.pixel(x, y), b = unconverted.pixel(x, y);
-                off = std::max({ off, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)) });
-            }
+        ASSERT_EQ(shown.size(), unconverted.size()) << r.value;
+        int const off = largest_colour_gap(shown, unconverted);
         EXPECT_EQ(off > 0, r.converted) << r.value;
         // Rec.2020's 8-bit steps are coarse in sRGB, and the copy is scaled
         // in the working space's encoding; unconverted, the gaps reach 10.
@@ -642,11 +718,9 @@
         open(1, dir + "/a.png");
         hv::image_unified<hv::image_freeimage> const& loaded = window->target_image();
         ASSERT_EQ(loaded.width(), expected.width());
-        int wrong = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                wrong += uint32_t(loaded.get(x, y)) != expected.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(loaded.height(), expected.height());
+        ASSERT_EQ(loaded.bytes_per_pixel(), 4);
+        EXPECT_EQ(differing_pixels(loaded, expected), 0);
         char carried[256] = {};
         char described[256] = {};
         cmsGetProfileInfoASCII(static_cast<cmsHPROFILE>(loaded.impl.get_icc_profile_handle()), cmsInfoDescription, "en",
@@ -703,7 +777,7 @@
         QImage const display_of_sixteen = window->target_display().impl;
         open(1, eight);
         ASSERT_EQ(from_sixteen.width(), window->target_image().width());
-        EXPECT_TRUE(tw_test::bytes_of(from_sixteen) == tw_test::bytes_of(window->target_image()));
+        EXPECT_TRUE(same_pixels(from_sixteen, window->target_image()));
         EXPECT_FALSE(preview_of_sixteen.isNull());
         EXPECT_EQ(preview_of_sixteen, window->preview_display().impl);
         EXPECT_EQ(display_of_sixteen, window->target_display().impl);
